The two fault tests for the tool's image making repeat the same scaffolding. Each lists the pixel types 0, 1, 2, 3 and 6, makes a card for each, builds the "type N" label and destroys the card by hand. The rotate and distort sweeps also both spell out the same white background and placeholder name, and the distort sweep frees its framed copy by hand. Please have this setup and cleanup stated once, so that the two tests cannot drift apart. The covered types, sweep names, arguments and checks must stay exactly as they are.

Both tests open with `for (int32_t type : {0, 1, 2, 3, 6})`, call `Card(type)` and end the loop body with `ImgDestroy(image)`. Both also build a label from "type " and the number, one inside the `Sweep` call and the other in a local `name`. None of this is specific to conversions or to backgrounds. It is the frame around the sweeps, and it is written out twice.

The cost is mostly in later changes. If someone wants another pixel type under fault, they have to find both lists. If they extend only one, nothing fails, and the other test silently covers less. A single list removes that chance, and it leaves each test body with just the operations it sweeps.

I put the loop into a helper, `ForEachCard`, which takes a body and calls it with the image, the type and the label. A shared constant for the type list would be smaller, but it would leave the creation, the label and the destruction duplicated. A parameterised gtest would also work, but it would change the test names and turn two tests into ten, which is more than this tidying should do. A plain function taking a `std::function` fits the file, since `Sweep` already receives its work that way.

Inside the helper the card is held by `OwnedImage` from the test support header. It destroys any handle that is not negative when it goes out of scope. The card must outlive every sweep made on it, and it does: the body runs to its end before the owner is destroyed. The lambdas handed to `Sweep` capture by reference, which is safe for the same reason, because each is called during `Sweep` and not kept.

The conversions test gives its type 2 card a palette, and the other test does not. I leave that step in the conversions test and do not move it into the shared helper. Moving it would give the warps and crops a different input, and this work should not alter what is tested. This is also why the helper passes the type along. The second test has no use for it, so that parameter stays unnamed there.

The second repetition is the warp call. Rotate and distort both go through `tool::WarpWithBackground` with the same `white` and the same "x". Only the image and the warp differ, so a small `WarpOnWhite` with those two parameters says what varies. Crop and `FrameForShape` also take "x", but they are different calls with different arguments, and wrapping them would gain nothing.

The distort sweep has its own cleanup: it keeps `result`, destroys `framed` and then returns. With `framed` as an `OwnedImage` the sweep can return the warp's result directly. The early return needs care. The lambda has no declared return type, so returning `framed` itself would deduce `OwnedImage` and clash with the `int32_t` of the other return. Returning `framed.get()` keeps both the same type.

Two values show that this path behaves as before. Suppose `FrameForShape` returns -999 because an image is refused. Today the lambda returns -999 at once. Afterwards `framed` holds -999, the test for a negative value is true, `get()` returns -999, and the owner destroys nothing because the handle is negative. Suppose instead it returns handle 7. Today the warp runs on 7, then 7 is destroyed, then the result is returned. Afterwards the warp runs on 7, its result becomes the return value, and 7 is destroyed as the lambda exits. In both cases the framed copy is gone before `Sweep` gets the result, which matters because `Sweep` compares the number of live images around the call.

The labels also come out unchanged. For a type 2 card and target 3, the conversions test passes "type 2 as 3" today, and `name + " as " + std::to_string(target)` gives the same text. For the type 0 card the rotation is still called "rotate, type 0". I do not use `OwnedImage` for the results that `Sweep` receives. There 0 can mean plain success, while the owner would treat 0 as a handle and might destroy an unrelated image.

No new case is needed, because the tests are themselves the thing being reorganised. What has to hold is that both still run over the same five types in the same order, with the same angle 123, pivot 5, corners and crop "10x8+3+4". The fixture also checks that the store ends as it began, so a card or framed copy that was no longer destroyed would make the test fail.

@@ -65,51 +65,55 @@
     EXPECT_GT(points, 2) << name << ": the faults never reached it";
 }
 
+// The tool's warp of `image`, white where the source does not reach.
+int32_t WarpOnWhite(int32_t image, const std::function<int32_t(int32_t)> &warp) {
+    return tool::WarpWithBackground(image, warp, tool::Colour{255, 255, 255}, "x");
+}
+
 int32_t Card(int32_t type) {
     return MakePatternImage(type, 23, 17, [](int32_t x, int32_t y) { return uint32_t(x * 11 + y * 7); });
 }
 
+// Runs `body` with a card of each pixel type under test, the type and its
+// name for Sweep; the card is destroyed when `body` returns.
+void ForEachCard(const std::function<void(int32_t image, int32_t type, const std::string &name)> &body) {
+    for (int32_t type : {0, 1, 2, 3, 6}) {
+        OwnedImage image(Card(type));
+        body(image.get(), type, "type " + std::to_string(type));
+    }
+}
+
 TEST_F(ToolFaultsTest, ConversionsForAFormatLeaveNothingWhenTheStoreFails) {
-    for (int32_t type : {0, 1, 2, 3, 6}) {
-        int32_t image = Card(type);
+    ForEachCard([](int32_t image, int32_t type, const std::string &name) {
         if (type == 2) {
             uint8_t palette[768] = {1, 2, 3};
             ImgSetInfo(image, IMG_INFO_SET_PALETTE, 0, 0, palette);
         }
         for (int32_t target : tool::ConversionTargets(type)) {
-            Sweep("type " + std::to_string(type) + " as " + std::to_string(target), [&] {
+            Sweep(name + " as " + std::to_string(target), [&] {
                 tool::Conversion conversion;
                 return tool::ConvertImage(image, target, conversion);
             });
         }
-        ImgDestroy(image);
-    }
+    });
 }
 
 TEST_F(ToolFaultsTest, BackgroundsFramesAndCropsLeaveNothingWhenTheStoreFails) {
-    for (int32_t type : {0, 1, 2, 3, 6}) {
-        int32_t image = Card(type);
-        std::string name = "type " + std::to_string(type);
-        tool::Colour white{255, 255, 255};
+    ForEachCard([](int32_t image, int32_t, const std::string &name) {
         Sweep("rotate, " + name, [&] {
-            return tool::WarpWithBackground(
-                image, [](int32_t source) { return KepRotate(source, 123, 5, nullptr, nullptr); }, white,
-                "x");
+            return WarpOnWhite(
+                image, [](int32_t source) { return KepRotate(source, 123, 5, nullptr, nullptr); });
         });
         Sweep("distort, " + name, [&] {
             std::array<int32_t, 8> corners = {-5, 0, 0, 30, 40, 25, 30, -3};
-            int32_t framed = tool::FrameForShape(image, corners, "x");
-            if (framed < 0) return framed;
-            int32_t result = tool::WarpWithBackground(
-                framed, [&](int32_t source) { return KepDistort(source, corners.data(), nullptr); }, white,
-                "x");
-            ImgDestroy(framed);
-            return result;
+            OwnedImage framed(tool::FrameForShape(image, corners, "x"));
+            if (framed.get() < 0) return framed.get();
+            return WarpOnWhite(
+                framed.get(), [&](int32_t source) { return KepDistort(source, corners.data(), nullptr); });
         });
         tool::CropRequest crop = *tool::ParseCrop("10x8+3+4");
         Sweep("crop, " + name, [&] { return tool::Crop(image, crop, "x", nullptr); });
-        ImgDestroy(image);
-    }
+    });
 }
 
 }  // namespace
